After linking a team by radio, the notice says the team has been linked even when the mission has no flight groups for it. Nothing was set in that case, so the notice misleads the user. It should say instead that the team has no flight groups to link.

radioLinkText builds its notice from the team number and the name list alone. It returns the form "Team %1 has been linked by Radio" whatever the mission's flight groups are. linkTeamByRadio returns how many groups it set, and that number can be 0, but the notice takes no account of it. The teams page checks teamRadio before it links, so a team without a radio channel is already turned away there. A linkable team with no flight groups still gets a confirmation of something that did not happen.

I make the decision inside radioLinkText, because the mission it already receives contains the answer. Passing in the count from linkTeamByRadio would change a signature that the page and the tests use. I also prefer asking whether any flight group belongs to the team over checking for groups that already carry the team's radio value. The question is whether there was anything to link, and the answer is then the same before and after the link is made. A small helper with std::any_of does this, which needs the algorithm header.

Take a mission in which team index 2 is named Osmira. With two flight groups in that team, the notice is "Team 3.Osmira has been linked by Radio", both under the present lines and under the new ones. With no group in that team, the present lines still give that same sentence, while the new ones give "Team 3.Osmira has no flight groups to link by Radio". The name is looked up and trimmed as before, including the empty string for an index beyond the name list.

radioLinkNotice follows without any work of its own, since it only returns the English form of radioLinkText. The second sentence is a marked text like the first, so the translation tools can collect it, and until it is translated the editor probably shows it in English. A test should pin down both wordings: the existing one for a team with groups, and the new one for a mission whose groups all belong to other teams.

@@ -4,8 +4,11 @@
  * writes the IFF and then uses teamNameForIff to rename the team. linkTeamByRadio relies on
  * teamRadio to decide which teams can be linked at all. goalStringRows gives, for each global-goal
  * set, which of the three string rows are shown and how they are captioned and tinted.
+ * radioLinkText words the notice of a radio link, also for a team that has no flight groups.
  */
 #include "editing/teams.h"
+
+#include <algorithm>
 
 #include "editing/descriptions.h"
 #include "model/texts.h"
@@ -61,10 +64,23 @@
   return n;
 }
 
+namespace {
+
+// Whether any flight group of the mission belongs to the team.
+bool hasFlightGroups(const model::Mission& m, std::size_t team) {
+  return std::any_of(m.flightGroups.begin(), m.flightGroups.end(),
+                     [&](const auto& g) { return g.get(model::fg::Team) == team; });
+}
+
+}  // namespace
+
 model::Text radioLinkText(const model::Mission& m, std::size_t team) {
   const auto names = teamNameList(m);
-  return {ZYNED_TEXT("core", "Team %1 has been linked by Radio"),
-          {trimmed(team < names.size() ? names[team] : std::string())}};
+  const char* form = ZYNED_TEXT("core", "Team %1 has been linked by Radio");
+  // Without flight groups there was nothing to link, so the notice must not claim a link.
+  if (!hasFlightGroups(m, team))
+    form = ZYNED_TEXT("core", "Team %1 has no flight groups to link by Radio");
+  return {form, {trimmed(team < names.size() ? names[team] : std::string())}};
 }
 std::string radioLinkNotice(const model::Mission& m, std::size_t team) {
   return radioLinkText(m, team).english();
